The watermark tests check colour, angle, density, font, offset, picture and scale only in the pde-host run that creates the watermark. A user normally creates a watermark once and prints with it on later days, so a setting lost or altered in the store would go unnoticed.

Extend the tests so that a watermark left by an earlier run is selected and printed in a later one, with the same expectations. Cover the text keys, the Japanese font, a picture, two stored watermarks with different settings, and printing through jobfilter for PostScript and PDF jobs. Existing checks must stay.

The tests I am looking at follow one pattern. They build a script that opens the panel, creates a watermark and prints, all in a single pde-host run, and then compare the options that come out. The text test does this with "Draft", the Japanese font test with "Kanji" and the picture test with "Logo". The two jobfilter tests do it too, except that they take the plain options line instead of the JSON document.

The weakness is that a print in the creating run says little about the store. The panel probably still holds the new watermark in memory when the print step arrives, so the printed values can be right even if one of them is never saved, or is read back wrongly. What a user does most often is the other case: pick a watermark that has been there for days and print with it. That path deserves the same expectations as the first one.

The offset shows the difference well. The editor steps type "-1.5" in inches, and the table expects "-108.00" for WMARKhOffsetTicket. At present that is asked of the creating run and of no other. If the store kept the offset as a whole number of inches, the creating run could still print "-108.00" while a later run printed "-72.00" or "-144.00", and this test would pass. With the second run held to the same table, that loss is a failure.

The later run needs a short script: open the panel, select the stored watermark, print. The list starts with None at value 1, so the first watermark has value 2. I give this opening the name kOpenStored beside kOpen, because five tests need it and a bare `Set(kList, 2)` in each would need explaining each time. It is meant for a store with a single watermark, and its comment says so.

For the text test I keep the table of expected keys as it is and run it against both results. The alternative is a second test with its own table, but then the two tables could drift apart, and the point is precisely that both runs print the same. A loop over pointers to the two HostRun values avoids copying the JSON documents, and a SCOPED_TRACE tells which run a failing key belongs to. Without the trace, a message naming WMARKAngleTicket would leave the reader guessing.

The text box needs separate treatment. Its width and height depend on the installed Helvetica, so the test can only demand a positive number with two decimals. Between two runs on the same machine, however, the font is the same, so the later run should print exactly the box that the creating run printed. I keep the pattern check on the creating run and ask for equality from the later one, which implies the pattern there as well.

A single stored watermark cannot show whether the panel reads the settings of the right entry. With one entry, a store that mixed up its records would still look correct. So I want a test with two that differ in everything it compares: Alpha in red at angle 10, density 20 and Courier, Beta in blue at angle 70, density 80 and Helvetica. A run that selects value 3 must print "70" and "80" with Helvetica, and a run that selects value 2 must print "10" and "20" with Courier.

I compare those settings as one vector of strings per watermark. If the entries were swapped or partly mixed, the failure message would print both vectors and the mixture would be plain at once. I leave the name key out of this test, because its hexadecimal form for "Alpha" contains a letter digit, and whether that is upper or lower case is not the question here.

The Japanese font is worth a later run of its own. There the text "a(b)c" is printed as "<6128622963>" and the font type is "1". Both values depend on the font that is chosen, so a later run has to recover the font and derive the text form from it again. If the font fell back to a plain one, the text would probably come out in parentheses instead, and the check would catch that.

The picture is the most delicate case, because the file named in WMARKFilePathTicket is gone once the dialog has closed, and the present test checks this with stat. A later run therefore cannot lean on the first run's copy and has to produce a new one. I ask it for type "1", scale "250", width "4.000000" and height "2.000000", for a path that is not empty, and for a copy that is gone afterwards. The original picture still exists during the later run, so the test does not settle whether the user may delete it.

One check in the picture test cannot move into the shared loop. The picture name "logo.png" is read from a window shown while the editor is open, and the later run shows no window. HostRun::Control returns null when the window is absent, so the comparison would fail there for a reason that has nothing to do with the store. It stays on the creating run alone.

For the jobfilter tests, a flag in PrintCase fits better than new test bodies. PrintedByTheFilter and PdfJob both take their values from kPrintCases, so two further cases reach both tests. When laterRun is set, the body first runs pde-host to create the watermark, and the run that yields the options line starts from kOpenStored. When it is not set, the script is the same as today: open, create, the optional first-page switch, print.

The first-page switch belongs to the printing run in both situations, because kOnlyFirst is set on the panel after the watermark is selected. That gives simple numbers: the stored watermark must be drawn 3 times on the three-page document without the switch and 1 time with it, as for a new watermark. The font size and rotation checks further down in the filter test then apply to the stored one too, including the angle of 45 that nobody typed.

Two details need care. The creating run must come before the printing run and must use the same PPD and printer, so that both look at the same store; both take the colour PPD and name no other queue. The store must also hold nothing else, or value 2 would mean another watermark, and the configuration folder is probably fresh for each test, as the per-test fixture suggests. The cost is one extra pde-host run in most of these tests, which I accept for checking the path that users take most.

@@ -42,6 +42,9 @@
 std::string Set(int tag, const json& value) { return Step({{"set", tag}, {"value", value}}); }
 std::string Press(const json& target) { return Step({{"press", target}}); }
 const std::string kOpen = Step({{"open", "WaterMarkKind"}});
+// For a run that finds one watermark left by an earlier run: the panel opened and that watermark
+// selected. List value 1 is None, so the first watermark is 2.
+const std::string kOpenStored = kOpen + Set(kList, 2);
 // Each show records a snapshot of the controls, and Control(n, tag) reads the n-th one.
 const std::string kShow = Step({{"show", true}});
 const std::string kPrint = Step({{"print", true}});
@@ -105,7 +108,9 @@
   // offset of -1.5 inches, which is 1.5 × 72 = 108 points and so gives "-108.00".
   const std::string editor = Set(kColor, json::array({0, 0, 1})) + Set(kAngleField, "30") +
                              Set(kDensityField, "60") + Set(kFontList, 2) + Set(kInchRadio, 1) + Set(kHInch, "-1.5");
-  const HostRun r = Host(kOpen + Create("Draft", "a(b)c", editor) + kPrint);
+  const HostRun created = Host(kOpen + Create("Draft", "a(b)c", editor) + kPrint);
+  // The later run types nothing, so the settings it prints come from the store.
+  const HostRun later = Host(kOpenStored + kPrint);
   // Paper 595 × 842 points is A4 portrait. Colours are written with six decimals, and offsets with
   // two.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -116,12 +121,37 @@
       {"WMARKFontTicket", "Helvetica"},    {"WMARKFontTypeTicket", "0"},       {"WMARKTextTicket", kEscapedText},
       {"WMARKhOffsetTicket", "-108.00"},   {"WMARKvOffsetTicket", "0.00"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(Option(r, key), value) << key;
+  for (const HostRun* run : {&created, &later}) {
+    SCOPED_TRACE(run == &created ? "printed by the creating run" : "printed by a later run");
+    for (const auto& [key, value] : expected) EXPECT_EQ(Option(*run, key), value) << key;
+  }
   // The text box measured in the installed Helvetica, in points.
   for (const char* key : {"WMARKWidthTicket", "WMARKHeightTicket"}) {
-    // The text box depends on the installed font, so only its form is checked: a positive number
-    // with two decimals.
-    EXPECT_TRUE(std::regex_match(Option(r, key), std::regex("[1-9][0-9]*\\.[0-9][0-9]"))) << Option(r, key);
+    // The text box depends on the installed font, so its form is checked, a positive number with
+    // two decimals, and that both runs print the same box.
+    EXPECT_TRUE(std::regex_match(Option(created, key), std::regex("[1-9][0-9]*\\.[0-9][0-9]")))
+        << Option(created, key);
+    EXPECT_EQ(Option(later, key), Option(created, key)) << key;
+  }
+}
+
+TEST_F(WatermarkPanel, EachStoredWatermarkPrintsItsOwnSettings) {
+  const auto editor = [](const json& color, const char* angle, const char* density, int font) {
+    return Set(kColor, color) + Set(kAngleField, angle) + Set(kDensityField, density) + Set(kFontList, font);
+  };
+  // The two differ in every setting compared below, so a mix-up between the entries shows.
+  Host(kOpen + Create("Alpha", "ALPHA", editor(json::array({1, 0, 0}), "10", "20", 1)) +
+       Create("Beta", "BETA", editor(json::array({0, 0, 1}), "70", "80", 2)));
+  const std::vector<std::string> keys = {"WMARKTextTicket",  "WMARKColorRTicket",  "WMARKColorBTicket",
+                                         "WMARKAngleTicket", "WMARKDensityTicket", "WMARKFontTicket"};
+  const std::vector<std::string> alpha = {"(ALPHA)", "1.000000", "0.000000", "10", "20", "Courier"};
+  const std::vector<std::string> beta = {"(BETA)", "0.000000", "1.000000", "70", "80", "Helvetica"};
+  // List value 2 is Alpha and 3 is Beta.
+  for (int value : {3, 2}) {
+    const HostRun r = Host(kOpen + Set(kList, value) + kPrint);
+    std::vector<std::string> printed;
+    for (const std::string& key : keys) printed.push_back(Option(r, key));
+    EXPECT_EQ(printed, value == 2 ? alpha : beta) << "list value " << value;
   }
 }
 
@@ -307,10 +337,14 @@
 TEST_F(WatermarkPanel, JapaneseFontPrintsTheTextInHexadecimal) {
   // Font row 4 is the Japanese font, which sets font type 1. The text's bytes are written as hex
   // digits in angle brackets, so its parentheses need no escaping.
-  const HostRun r = Host(kOpen + Create("Kanji", "a(b)c", Set(kFontList, 4)) + kPrint);
-  EXPECT_EQ(Option(r, "WMARKFontTicket"), "HeiseiMin-W3-78-RKSJ-H");
-  EXPECT_EQ(Option(r, "WMARKFontTypeTicket"), "1");
-  EXPECT_EQ(Option(r, "WMARKTextTicket"), "<6128622963>");
+  const HostRun created = Host(kOpen + Create("Kanji", "a(b)c", Set(kFontList, 4)) + kPrint);
+  const HostRun later = Host(kOpenStored + kPrint);
+  for (const HostRun* run : {&created, &later}) {
+    SCOPED_TRACE(run == &created ? "printed by the creating run" : "printed by a later run");
+    EXPECT_EQ(Option(*run, "WMARKFontTicket"), "HeiseiMin-W3-78-RKSJ-H");
+    EXPECT_EQ(Option(*run, "WMARKFontTypeTicket"), "1");
+    EXPECT_EQ(Option(*run, "WMARKTextTicket"), "<6128622963>");
+  }
 }
 
 // A small picture file of each kind the chooser may bring.
@@ -335,19 +369,24 @@
   // visible only in the picture kind.
   const std::string editor = Set(kPictureRadio, 1) + Step({{"file", picture}}) + Press(kChooseFile) + kShow +
                              Set(kScaleSlider, 250);
-  const HostRun r = Host(kOpen + Press(kNew) + Set(kName, "Logo") + editor + Press("OK") + kPrint);
-  EXPECT_EQ(r.Control(0, kPictureName)["value"], "logo.png");
-  EXPECT_EQ(Option(r, "WMARKTypeTicket"), "1");
-  EXPECT_EQ(Option(r, "WMARKScaleTicket"), "250");
-  // A picture's width and height are its pixel size, 4 and 2.
-  EXPECT_EQ(Option(r, "WMARKWidthTicket"), "4.000000");
-  EXPECT_EQ(Option(r, "WMARKHeightTicket"), "2.000000");
-  EXPECT_EQ(Option(r, "WMARKhOffsetTicket"), "0.00");
-  // The copy belonged to the dialog: it is gone when the dialog has closed.
-  const std::string copy = Option(r, "WMARKFilePathTicket");
-  EXPECT_FALSE(copy.empty());
-  struct stat st {};
-  EXPECT_NE(stat(copy.c_str(), &st), 0);
+  const HostRun created = Host(kOpen + Press(kNew) + Set(kName, "Logo") + editor + Press("OK") + kPrint);
+  EXPECT_EQ(created.Control(0, kPictureName)["value"], "logo.png");
+  // The first run's copy is gone by now, so the later run has to hand over one of its own.
+  const HostRun later = Host(kOpenStored + kPrint);
+  for (const HostRun* run : {&created, &later}) {
+    SCOPED_TRACE(run == &created ? "printed by the creating run" : "printed by a later run");
+    EXPECT_EQ(Option(*run, "WMARKTypeTicket"), "1");
+    EXPECT_EQ(Option(*run, "WMARKScaleTicket"), "250");
+    // A picture's width and height are its pixel size, 4 and 2.
+    EXPECT_EQ(Option(*run, "WMARKWidthTicket"), "4.000000");
+    EXPECT_EQ(Option(*run, "WMARKHeightTicket"), "2.000000");
+    EXPECT_EQ(Option(*run, "WMARKhOffsetTicket"), "0.00");
+    // The copy belonged to the dialog: it is gone when the dialog has closed.
+    const std::string copy = Option(*run, "WMARKFilePathTicket");
+    EXPECT_FALSE(copy.empty());
+    struct stat st {};
+    EXPECT_NE(stat(copy.c_str(), &st), 0);
+  }
 }
 
 TEST_F(Pictures, FilesThatAreNoPictureAreRefused) {
@@ -374,6 +413,7 @@
   const char* name;
   bool onlyFirst;
   int drawings;
+  bool laterRun;  // one run creates the watermark, the next one selects and prints it
 };
 KQ_CASE_PRINTS_AS_NAME(PrintCase)
 
@@ -386,8 +426,9 @@
   call.plugins = KQ_PLUGIN_DIR;
   // The text holds %, parentheses and a backslash, and the filter must escape the last two for
   // PostScript, as the searched line shows.
-  call.script = kOpen + Create("Draft", "50% (draft) \\ copy", Set(kFontList, 2)) +
-                (c.onlyFirst ? Set(kOnlyFirst, 1) : "") + kPrint;
+  const std::string create = Create("Draft", "50% (draft) \\ copy", Set(kFontList, 2));
+  if (c.laterRun) Host(kOpen + create);
+  call.script = (c.laterRun ? kOpenStored : kOpen + create) + (c.onlyFirst ? Set(kOnlyFirst, 1) : "") + kPrint;
   // Without JSON, pde-host's first output line is the options line handed to the filter.
   call.json = false;
   const HostRun line = kq::test::RunPdeHost(call);
@@ -406,7 +447,13 @@
 }
 
 // EveryPage expects three drawings because the page-procedures document has three pages.
-const PrintCase kPrintCases[] = {{"EveryPage", false, 3}, {"FirstPageOnly", true, 1}};
+// The Stored cases expect the same drawings of a watermark that an earlier run created.
+const PrintCase kPrintCases[] = {
+    {"EveryPage", false, 3, false},
+    {"FirstPageOnly", true, 1, false},
+    {"StoredEveryPage", false, 3, true},
+    {"StoredFirstPageOnly", true, 1, true},
+};
 INSTANTIATE_TEST_SUITE_P(WatermarkPanel, PrintedByTheFilter, ::testing::ValuesIn(kPrintCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -505,8 +552,9 @@
   call.ppd = kColourPpd;
   call.plugins = KQ_PLUGIN_DIR;
   // Angle 0 lays the text horizontally for the text extraction below.
-  call.script = kOpen + Create("Draft", "50% (draft) \\ copy", Set(kAngleField, "0")) +
-                (c.onlyFirst ? Set(kOnlyFirst, 1) : "") + kPrint;
+  const std::string create = Create("Draft", "50% (draft) \\ copy", Set(kAngleField, "0"));
+  if (c.laterRun) Host(kOpen + create);
+  call.script = (c.laterRun ? kOpenStored : kOpen + create) + (c.onlyFirst ? Set(kOnlyFirst, 1) : "") + kPrint;
   call.json = false;
   const HostRun line = kq::test::RunPdeHost(call);
   ASSERT_EQ(line.status, 0) << line.err;
